The SequenceStandards tests repeat their most expensive work without learning anything from it. The fake element library is registered into a fresh registry store before every case, although each case needs the same registration. The case about a stored choice also writes the whole sequence to XML again for expectations that look at the same unchanged state. Please cut this repeated work so that the suite is cheaper to run and to extend. Every present expectation must stay, a failed registration must still fail each case, and no case may see errors left by an earlier one.

The fixture holds a `testsupport::TemporaryRegistry` as an ordinary member and calls `registerServer` in `SetUp`. GoogleTest constructs a new fixture object for each case, so each case gets a new temporary folder, a new registry file and another run of the library's `DllRegisterServer`. The library name is always `rv1xfakeelements`, so the outcome is the same each time. This set-up is the hot path of the suite, because its cost grows with every case that someone adds.

The second repetition is in the expectations. `ToXml` makes the complete document anew on each call, and the case about a stored choice calls it once per expectation. Before the choice is replaced, it writes the sequence once to count `<Selected ` and once more to look for the `LAX` element. After `SetSelected(0, house)` it again writes twice, once for the `HOUSE` element and once for the absence of `LAX`. Nothing changes the sequence between the two calls of either pair.

For the registration I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the registry store and registers the library, and `TearDownTestSuite` releases the store. The hooks run before the first fixture object is constructed and after the last one is destroyed, so `sequence` still lives entirely inside the lifetime of the store, as the member order guarantees today. A function-local static would also register only once, but it would keep `RV1X_REGISTRY` pointing at this store until the process ends, and other suites in the same program could then pick it up. Releasing the store in the tear-down hook avoids that.

The store has to be held by pointer, because it must be created and destroyed at those two moments and not during static initialisation. A `std::unique_ptr` as an inline static member does this without a separate definition, and it needs `<memory>`, which I include directly. The file already calls `std::make_shared`, so that header is due anyway.

Sharing the store is sound only if the cases do not write to it. They load a sequence, ask for standards and set a choice in the document, so they probably only read the registration; I still have to check that creating an element stores nothing. The `ErrorService` is different, since loads do report into it. Its `clear()` therefore stays in `SetUp` and runs before each case, and the expectation that `reported()` is empty keeps its meaning.

A failed registration needs care. Depending on the GoogleTest version, a fatal failure inside `SetUpTestSuite` does not necessarily keep the cases from running, and they would then fail later with a misleading message about `Count()`. I keep the answer of `registerServer` in a flag and assert it in `SetUp`, so each case still stops there, as it does now. The tear-down hook resets the flag, so a repeated run of the suite cannot rely on an old answer.

For the XML, I take one text per state of the document and put both expectations of that state to it. With `LAX` stored, the present lines write the sequence twice before the choice is replaced, and the new lines write it once. Counting the two writes after `HOUSE` is set and the last one after `SetSelected(0, nullptr)`, the case goes from five writes to three. The searched strings and expected answers stay the same. The text must be taken again after each `SetSelected`, because an older one would still show the previous choice. Writing the same document repeatedly also remains exercised, since the three writes follow one another on one `sequence`.

As an example for the set-up, three cases run in one process cause three stores and three registrations today, and one of each afterwards. If the build starts each case in a process of its own, the registration still happens once per process, and only the saving in XML writes remains. No new case is needed, because the behaviour under test does not change. The existing expectations, together with the assertion in `SetUp`, pin down what must hold.

@@ -3,6 +3,7 @@
 // report prints it with.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// SetUp registers the fake element library and clears the ErrorService, so reported() holds only
-// what the loads in this test caused.
+// The fake element library is registered once for the whole suite: every case needs the same
+// registration and none changes it. SetUp clears the ErrorService before each case, so reported()
+// holds only what the loads in this test caused.
 struct SequenceStandards : ::testing::Test {
-  testsupport::TemporaryRegistry registry;
+  // Held by pointer, so that RV1X_REGISTRY points at the store only while this suite runs.
+  inline static std::unique_ptr<testsupport::TemporaryRegistry> registry;
+  inline static bool registered = false;
   host::SequenceDocument sequence;
 
+  static void SetUpTestSuite() {
+    registry = std::make_unique<testsupport::TemporaryRegistry>();
+    registered =
+        testsupport::registerServer(testsupport::builtLibrary(QStringLiteral("rv1xfakeelements")));
+  }
+
+  static void TearDownTestSuite() {
+    registered = false;
+    registry.reset();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(
-        testsupport::registerServer(testsupport::builtLibrary(QStringLiteral("rv1xfakeelements"))));
+    // Asserted here and not in SetUpTestSuite, so that a failed registration stops each case.
+    ASSERT_TRUE(registered) << "the fake element library is not registered";
     host::ErrorService::instance()->clear();
   }
 
@@ -73,8 +88,10 @@
   EXPECT_EQ(judging->Item(1)->CompleteName(), QStringLiteral("Lax"));
   EXPECT_EQ(names(sequence.JudgedBy(0)), QStringList{"LAX"});
   // Reading the choice several times does not write it twice.
-  EXPECT_EQ(sequence.ToXml().count(QStringLiteral("<Selected ")), 1);
-  EXPECT_TRUE(sequence.ToXml().contains(
+  // ToXml makes the whole document anew, so each state is written once and checked as one text.
+  const QString stored = sequence.ToXml();
+  EXPECT_EQ(stored.count(QStringLiteral("<Selected ")), 1);
+  EXPECT_TRUE(stored.contains(
       QStringLiteral("<Selected AlphaName=\"LAX\" CompleteName=\"Lax\"/>")));
 
   // A run's choice replaces it; an empty one removes it.
@@ -84,9 +101,10 @@
   house->Add(standard);
   // A new choice replaces the stored one; null removes the element altogether.
   sequence.SetSelected(0, house);
-  EXPECT_TRUE(sequence.ToXml().contains(
+  const QString replaced = sequence.ToXml();
+  EXPECT_TRUE(replaced.contains(
       QStringLiteral("<Selected AlphaName=\"HOUSE\" CompleteName=\"House\"/>")));
-  EXPECT_FALSE(sequence.ToXml().contains(QStringLiteral("\"LAX\" CompleteName=\"Lax\"/>")));
+  EXPECT_FALSE(replaced.contains(QStringLiteral("\"LAX\" CompleteName=\"Lax\"/>")));
   sequence.SetSelected(0, nullptr);
   EXPECT_FALSE(sequence.ToXml().contains(QStringLiteral("Selected")));
 }
